The main screen should act on one thing at a time. While the shop button waits for its interstitial, a touch beside the buttons can still start play, and the settings button takes further input while its window is opening, so two window changes can run at once. Once play, the shop, the settings or the level reward is on its way, further touches and clicks should do nothing, and the rating dialog should not be requested. The screen should accept input again when the settings have opened or failed to open, and when the shop flow fails before this screen is hidden.

The main screen has several ways to move on: a touch beside the buttons starts play, the shop button replaces the screen, the settings button opens a modal window, and a due reward leads to the reward window. On top of that, a delayed rating attempt can open a native dialog. Each of these is written as its own flow, and they know little about each other.

The clearest conflict is in ShopButtonClick. It sets shopOpening_ and calls SetViewInteractable(false), then may await ShowInterstitial. That call locks the two buttons, but a touch outside the interface does not come through a button. It comes through touchStarted_, and the shop flow leaves that subscription alone until HideWindow calls UnsubscribeTouches, which happens only after the interstitial.

As an example, take a profile for which CanShowInter() is true, and suppose the player clicks the shop and touches beside the buttons while the interstitial is still awaited. Under the present lines touchStarted_ is active, so OnTouchStarted runs and play starts. When the interstitial returns, the shop flow carries on regardless, executes its own hide command and shows the shop. Two flows then hide one screen and show two different windows. Under the new lines the click has already ended the subscription, so the touch reaches no handler and only the shop opens.

SettingsButtonClick has no protection of its own. It neither locks the view nor sets a flag, so a second click before the modal window covers the button executes the show command again. A shop click or a touch beside the buttons in that interval is accepted as well.

I need one condition that tells whether the screen is free, and the code already has it. The comment in SubscribeTouches says that an active touchStarted_ is the sign that the screen is waiting for a start. If every action that the player begins here requires that sign and ends the subscription as it begins, the flows exclude each other without further state. It also keeps the public query truthful, because IsWaitingForTouch() returns touchStarted_.Active() and becomes false while the shop or the settings are on their way.

The alternative is to test shopOpening_ in more places. That would cover the interstitial, but it would say nothing about the settings, a start under way or a reward hand-over, and IsWaitingForTouch() would report true while a touch is being refused. I keep shopOpening_ for what it already does and add the wider condition next to it.

The reward case comes out of the same rule. With a reward due, ShowWindow returns before SubscribeTouches, and the screen appears without an input lock. A button clicked during that appearance could therefore compete with the hand-over to the reward window. Since touchStarted_ is not active there, both button flows now return at once, before any haptic or sound.

For the settings, the wait has to come back afterwards, because the modal window leaves this screen in place beneath it. The flow ends the touches, locks the view, awaits the modal show, and then subscribes the touches and unlocks the view again. The same has to happen when the show throws, otherwise one failed opening would leave the screen without any input. A small lambda holds these steps, because the normal path and the catch block both need them, and the exception is still rethrown to whatever started the flow.

One edge case is a controller that is disposed while the settings are opening or the interstitial is running. Subscribing again at that point would undo the cleanup. So both flows check flows_.IsCancellationRequested() before they call SubscribeTouches, since that scope is cancelled on disposal.

The shop flow needs more care on failure than before. Its catch block already clears the flag and unlocks the view, and now it must also restore the touches. The hide command stands after the try block today, so a hide that throws leaves the view locked. With the touches ended at the click, such a failure would also take away the start of play. I therefore move the hide into the try block, so that its failure gives the screen back too. The hint that HideWindow switches off is not switched on again in that case, but a touch starts play without it.

The flag is then cleared after the hide instead of before it, and still before the shop is shown. A show that throws cannot leave shopOpening_ set, which is what the present comment cares about. I do not restore the touches when that show fails, because by then this screen is hidden and should not be listening for a start.

The rating attempt is the last intruder. TryShowRateUs waits RateUsDelaySeconds, which is 0.25, and then checks only whether an earlier request has succeeded. If the player touches the screen right after it appears, the start delay of 0.1 seconds is over first, and the dialog is requested during the change to the game screen or on top of it. With RateUsSuccess() false, the present lines call TryShowNativeDialog() in that situation, while the new lines return before it. I drop the attempt instead of postponing it, because each time the view is enabled a new one starts.

Some things stay as they are. On a free screen a settings click still gives the haptic, the hint rule for level index 0, the sound and the modal window, in that order. A shop click keeps its interstitial, its tracking and its sound before the hide. The autostart calls StartPlay and gets false during a shop or settings opening, which fits the declared meaning that it succeeds only while the screen waits for a touch.

A test should hold the interstitial open, raise a touch outside the interface, and check that StartGameSignal does not fire and that only the shop opens. Another should let the interstitial or the hide throw and check that IsWaitingForTouch() is true and the buttons work again. For the settings, two clicks in a row should open one window, and after the show has finished a touch should start play as usual. For the rating, starting play before the 0.25 seconds have passed should leave the dialog unrequested, while an undisturbed screen still requests it.

@@ -26,8 +26,12 @@
 // touch that starts play. StartPlay locks the view and resets the results, then a delayed flow
 // swaps in the game screen and fires StartGameSignal. Settings open as a modal window, while the
 // shop replaces this screen, in some cases after an interstitial. Button and view subscriptions
-// last from DoInitialize to DoDispose, but those for touches end at the start of play or at the
-// hide.
+// last from DoInitialize to DoDispose, but those for touches end as soon as the screen is busy
+// with an action (the start of play, the shop, the opening of the settings) or is hidden.
+//
+// One action at a time: the buttons and the rating request work only while the screen waits for
+// the touch that starts play, and an action ends that wait as it begins. The wait comes back once
+// the settings have opened, or when an action fails with the screen still in place.
 MainScreenWindowController::MainScreenWindowController(
     UserProfile::ProfileModel& profileModel, Analytics::GameAnalytics& gameAnalytics,
     MainScreenWindowModel& mainScreenWindowModel, ShowWindowCommandProvider& showWindowCommandProvider,
@@ -83,7 +87,8 @@
   auto* view = WindowView.Get();
   if (!view) return platform::CompletedTask();
   // With a reward due the method returns before SubscribeTouches, so this show gives a touch no
-  // way to start play.
+  // way to start play, and a button clicked while the screen appears does not compete with the
+  // hand-over.
   if (CheckLevelReward()) {
     // The screen appears (no input lock) and then hands over to the reward window.
     platform::Task<void> show = view->Show();
@@ -110,8 +115,8 @@
 platform::Task<void> MainScreenWindowController::HideWindow() {
   CancelTutorialTimer();
   if (auto* view = WindowView.Get()) view->ActiveTutorial(false);
-  // Opening the shop hides this screen without a start of play, so the touches have to end here
-  // too. After a start they are already gone.
+  // A hidden screen does not wait for a touch, whatever hides it. After a start of play or a click
+  // on the shop button the touches are already gone.
   UnsubscribeTouches();
   return BaseWindowController::HideWindow();
 }
@@ -136,7 +141,8 @@
 
 void MainScreenWindowController::SubscribeTouches() {
   // An active touchStarted_ also serves as the sign that the screen is waiting for a start, so a
-  // repeated show does not subscribe twice.
+  // repeated show does not subscribe twice. The buttons and the rating request read the same sign
+  // to tell whether the screen is free.
   if (touchStarted_.Active()) return;
   touchStarted_ =
       gameInputController_.OnTouchStarted.SubscribeScoped([this](TouchData touch) { OnTouchStarted(touch); });
@@ -191,22 +197,46 @@
 // ---- Buttons ---------------------------------------------------------------------------------
 
 platform::Task<void> MainScreenWindowController::SettingsButtonClick() {
-  hapticController_.ButtonClickHaptic();
-  // At level index 0 the hint stays on behind the settings window; from index 1 on it is switched
-  // off.
-  if (profileModel_.GlobalLevelIndex() > 0) {
-    CancelTutorialTimer();
-    if (auto* view = WindowView.Get()) view->ActiveTutorial(false);
+  // Another action is under way (a start of play, the shop, a reward, or the settings themselves):
+  // the click does nothing.
+  if (!touchStarted_.Active()) co_return;
+  // Until the modal window is there, neither a touch beside the buttons nor a second click may
+  // begin something else.
+  UnsubscribeTouches();
+  if (auto* view = WindowView.Get()) view->SetViewInteractable(false);
+  // The screen stays in place beneath the settings, so it has to wait for a start again, whether
+  // they opened or not. A disposed controller must not subscribe any more.
+  const auto resumeWaiting = [this] {
+    if (flows_.IsCancellationRequested()) return;
+    SubscribeTouches();
+    if (auto* view = WindowView.Get()) view->SetViewInteractable(true);
+  };
+  try {
+    hapticController_.ButtonClickHaptic();
+    // At level index 0 the hint stays on behind the settings window; from index 1 on it is switched
+    // off.
+    if (profileModel_.GlobalLevelIndex() > 0) {
+      CancelTutorialTimer();
+      if (auto* view = WindowView.Get()) view->ActiveTutorial(false);
+    }
+    audioController_.PlaySFX(EAudioType::ButtonClick);
+    co_await showModalWindowCommandProvider_.Create()->Execute<Windows::Settings::SettingsMenuController>();
+  } catch (...) {
+    resumeWaiting();
+    throw;
   }
-  audioController_.PlaySFX(EAudioType::ButtonClick);
-  co_await showModalWindowCommandProvider_.Create()->Execute<Windows::Settings::SettingsMenuController>();
+  resumeWaiting();
 }
 
 platform::Task<void> MainScreenWindowController::ShopButtonClick() {
   // One shop flow at a time: the view is locked before the interstitial is awaited, so a second
-  // click meanwhile neither requests a second interstitial nor opens the shop twice.
-  if (shopOpening_) co_return;
+  // click meanwhile neither requests a second interstitial nor opens the shop twice. A click that
+  // comes while another action is under way does nothing either.
+  if (shopOpening_ || !touchStarted_.Active()) co_return;
   shopOpening_ = true;
+  // The lock below covers only the buttons. A touch beside them would still start play during the
+  // interstitial, so the wait for it ends here and not only at the hide.
+  UnsubscribeTouches();
   if (auto* view = WindowView.Get()) view->SetViewInteractable(false);
   try {
     hapticController_.ButtonClickHaptic();
@@ -217,17 +247,21 @@
     }
     gameAnalytics_.TrackShopOpenEvent(true, profileModel_);
     audioController_.PlaySFX(EAudioType::ButtonClick);
+    // Inside the try block, because a screen that could not be hidden has to be usable again.
+    co_await hideWindowCommandProvider_.Create()->Execute();
   } catch (...) {
-    // A failure has to undo both the flag and the lock, or the shop button would stay dead. The
-    // exception then goes on to whatever started the flow.
+    // A failure has to undo the flag, the lock and the end of the touches, or the screen would
+    // stay dead. The exception then goes on to whatever started the flow.
     shopOpening_ = false;
+    // A controller disposed in the meantime must not subscribe any more.
+    if (!flows_.IsCancellationRequested()) SubscribeTouches();
     if (auto* view = WindowView.Get()) view->SetViewInteractable(true);
     throw;
   }
-  // Cleared before the window commands, so a hide or show that throws cannot leave the flag set
-  // and block later clicks.
+  // Cleared before the shop is shown, so a show that throws cannot leave the flag set and block
+  // later clicks. The touches stay off: this screen is hidden now, and its next show subscribes
+  // them.
   shopOpening_ = false;
-  co_await hideWindowCommandProvider_.Create()->Execute();
   co_await showWindowCommandProvider_.Create()->Execute<Windows::ShopWindow::ShopWindowController>();
 }
 
@@ -249,6 +283,10 @@
   // Read after the delay, so a success stored meanwhile by another attempt stops this one before
   // it asks for the dialog.
   if (progress.RateUsSuccess()) co_return;
+  // The player may have moved on during the delay: the dialog would then open over the game, the
+  // shop or the reward, or in the middle of a change of windows. The attempt is dropped, not
+  // postponed, since the next time the view is enabled starts another one.
+  if (!touchStarted_.Active()) co_return;
   const bool success = co_await rateUsService_.TryShowNativeDialog();
   // Kept in memory; the next save of the save container writes it.
   if (success) progress.SetRateUsSuccess(true);
